The symbol path tests barely touch quoted names. No expected text shows a printed name with an escape in it, and the random names in the round trip contain only UTF-8 text, although a name may hold any bytes. In the arrow splitting cases, the quoted arrows also stand inside angle brackets, so they would pass even if quotes were ignored. Please pin down how quoted names are printed, read and read back, including names that are not UTF-8, and how literals outside brackets affect the split. Existing checks must stay, and library behaviour must not change.

The weakness is clearest in the split cases. The text `!t<"->"> -> i32` is meant to show that an arrow inside a string literal does not count. However, the `<` before the literal has already raised the depth to 1, and an arrow at depth 1 is passed over whether it is quoted or not. The case with the escaped quote, `!t<"\"->"> -> i32`, has the same shape and the same problem.

I can check this with an imagined scanner that knows brackets but ignores quotes. On `!t<"->"> -> i32` it goes to depth 1 at `<`, skips the quoted arrow, returns to 0 at the closing `>`, and splits at the second arrow. The result is `!t<"->"> ` and ` i32`, exactly the expected pair. The present lines therefore cannot tell that scanner from a correct one.

The remedy is to put the literal at depth zero. For `"->" -> i32` the correct parts are `"->" ` and ` i32`, while the imagined scanner would split inside the quotes and return a single quote as the first part. The same move works for the escaped quote: `"\"->" -> i32` only splits in the right place if the backslash keeps the literal open.

Once the literal stands at depth zero, a few neighbouring mistakes become testable too. In `"\\" -> i32` the second backslash is itself escaped, so the next quote does close the literal and the arrow after it must split. In `"(" -> i32` and `">" -> i32` the quoted bracket must not move the depth, since otherwise the real arrow would sit at 1 or -1 and be missed. A text that is nothing but a literal, such as `"->"`, has no arrow to find, so it expects an empty optional. I keep the two existing cases, because a literal nested in brackets is still worth having.

On the printing side, the component table near its end has `$a`, `a-b`, `b c` and the UTF-8 form of é. Each of these is simply wrapped in quotes with its bytes copied. The documentation of `quote_mlir_string` promises more: backslash escapes for quotes and backslashes, `\t` and `\n`, and upper-case `\XX` for other control characters and for bytes that belong to no UTF-8 character. Those rules decide what a symbol looks like in printed output, so the table should state some of them literally.

The most telling pair is the two spellings of the same word. With the bytes C3 A9 at the end, the present line expects them copied unchanged between the quotes. With the single byte E9 at the end, the name is not UTF-8, and the expected print is `"caf\E9"`. A lone C3 belongs there as well, because it starts a two-byte character that never finishes, and it should print as `"\C3"`. U+0085 is the opposite case: it is well formed but a control character, so it prints as `"\C2\85"`, with one escape per byte.

Fixed examples cannot cover the boundary between bare and quoted names, but one byte has only 256 values, so I can try all of them. Each byte is used once as a whole name and once after the letter `a`, because digits, `$` and `.` are allowed in the second position and not in the first. The allowed characters are written out in the test rather than taken from `std::isalpha`, which depends on the locale and needs care with negative `char` values.

For a name that has to be quoted, that loop compares against `quote_mlir_string` and then decodes the print with `decode_mlir_bytes`. The first comparison alone would let both functions share a mistake, since the component printer probably calls the quoting function itself. Decoding back to the original name is an independent requirement, and the literal expectations in the table fix the actual spelling. The three together are stronger than any one of them.

For whole paths, the present expectations include `a::"b c"`, the empty path and a list of views with two plain names. None of them contains a component that itself looks like a separator. I want `a::b`, the empty name and the non-UTF-8 name in one path, which with the flag set should print as `@"a::b"::@""::@"caf\E9"`. The views overload is checked against the strings overload on the same names, since the header declares the two separately and they could drift apart.

The reading cases already decode `\FF` and accept a raw E9 byte, and they refuse `\q`. What they lack around there is lower-case hex digits, which the header says are accepted, and hex escapes of a quote or a backslash. So `@"\c3\A9"` should give the two bytes of é, and `@"\22\5c"` should give a quote followed by a backslash. A quoted `::@` must stay inside its component, and an empty quoted name is a real component.

Refusals matter just as much here. `@"\F"` has only one hex digit before the closing quote, so it is neither a hex escape nor any of the other permitted ones. `@"a` and `@"a::@b` never close their literal, and the second is the more interesting because a careless reader might recover at the `::`. All three expect `std::nullopt`, as the header gives no path for any other text.

The round trip draws its names from `PIECES`, and every present piece is well-formed UTF-8, so any concatenation is as well. I add C3, A9, E9 and FF as single bytes. Drawn separately they need escapes, but C3 directly followed by A9 forms a proper é, which lets the generator cross between the two treatments inside one name. The seed stays at 3108, although the sequence of names changes because the list is longer. That is harmless, since the property has to hold for any names.

Reading back alone does not prove that the print is valid text, because the parser also accepts raw bytes. A printer that copied FF unescaped would still pass the present check. `escape_invalid_utf8` returns UTF-8 text unchanged and rewrites anything else, so comparing its result with the printed path pins exactly the missing property without a UTF-8 checker in the test.

I leave out what an arrow split does with a literal that never closes, because the header does not define it and a test would only freeze an accident. Everything I expect follows from the documented rules or from checks that already stand. The only compile-time trap is C++ hex escapes, which swallow any following hex digits, so I keep each such escape at the end of its string or directly before another escape. No production code has to change.

@@ -37,10 +37,50 @@
       {.component = "a-b", .printed = R"("a-b")"},
       {.component = "b c", .printed = R"("b c")"},
       {.component = "caf\xC3\xA9", .printed = "\"caf\xC3\xA9\""},
+      // Quotes, backslashes, tabs and line feeds have short escapes. Any other control character
+      // gets one hex escape per byte, so U+0085, which is two bytes long in UTF-8, gets two.
+      {.component = "a\"b", .printed = R"("a\"b")"},
+      {.component = R"(a\b)", .printed = R"("a\\b")"},
+      {.component = "a\tb", .printed = R"("a\tb")"},
+      {.component = "a\nb", .printed = R"("a\nb")"},
+      {.component = "\x01", .printed = R"("\01")"},
+      {.component = "\x7F", .printed = R"("\7F")"},
+      {.component = "\xC2\x85", .printed = R"("\C2\85")"},
+      // Bytes that belong to no UTF-8 character are escaped too: a lone Latin-1 é, and the first
+      // byte of a character that never finishes.
+      {.component = "caf\xE9", .printed = R"("caf\E9")"},
+      {.component = "\xC3", .printed = R"("\C3")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
     EXPECT_EQ(format_symbol_component(c.component), c.printed);
+  }
+}
+
+// Every byte is tried as a whole name and after a letter, since digits, $ and the dot are bare only
+// in the second place. A quoted name is the canonical literal and decodes to the same bytes.
+TEST(FormatSymbolComponentTest, QuotesEveryByteThatCannotStandBare) {
+  static constexpr std::string_view LEADING =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  static constexpr std::string_view LATER_ONLY = "0123456789$.";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool leads = LEADING.find(byte) != std::string_view::npos;
+    const bool follows = leads || LATER_ONLY.find(byte) != std::string_view::npos;
+    const std::pair<std::string, bool> names[] = {
+        {std::string(1, byte), leads},
+        {std::string("a") + byte, follows},
+    };
+    for (const auto& [name, bare] : names) {
+      const std::string printed = format_symbol_component(name);
+      if (bare) {
+        EXPECT_EQ(printed, name);
+      } else {
+        EXPECT_EQ(printed, quote_mlir_string(name));
+        EXPECT_EQ(decode_mlir_bytes(printed), name);
+      }
+    }
   }
 }
 
@@ -53,6 +93,13 @@
   EXPECT_EQ(format_symbol_path(std::vector<std::string>{}, true), "");
   const std::vector<std::string_view> views = {"outer", "inner"};
   EXPECT_EQ(format_symbol_path(views, false), "outer::inner");
+  // A name that holds the separator, an empty name and a name that is not UTF-8 are each quoted on
+  // their own, and the separators and the @ stay outside the quotes.
+  const std::vector<std::string> quoted = {"a::b", "", "caf\xE9"};
+  EXPECT_EQ(format_symbol_path(quoted, true), R"(@"a::b"::@""::@"caf\E9")");
+  EXPECT_EQ(format_symbol_path(quoted, false), R"("a::b"::""::"caf\E9")");
+  const std::vector<std::string_view> quoted_views(quoted.begin(), quoted.end());
+  EXPECT_EQ(format_symbol_path(quoted_views, true), format_symbol_path(quoted, true));
 }
 
 // The whole text has to be one path, so leftovers such as a trailing :: refuse it. White space and
@@ -82,6 +129,16 @@
       {.text = R"(@"\FF")", .components = Path{"\xFF"}},
       {.text = "@\"caf\xE9\"::@\"\\C3\\A9\"", .components = Path{"caf\xE9", "\xC3\xA9"}},
       {.text = R"(@"\q")", .components = std::nullopt},
+      // Hex digits may be of either case, and a hex escape may stand for a printable byte.
+      {.text = R"(@"\c3\A9")", .components = Path{"\xC3\xA9"}},
+      {.text = R"(@"\22\5c")", .components = Path{R"("\)"}},
+      // Path syntax inside quotes belongs to the name, and an empty quoted name is a component.
+      {.text = R"(@"a::@b"::@c)", .components = Path{"a::@b", "c"}},
+      {.text = R"(@""::@a)", .components = Path{"", "a"}},
+      // A hex escape needs two digits, and a literal needs its closing quote.
+      {.text = R"(@"\F")", .components = std::nullopt},
+      {.text = R"(@"a)", .components = std::nullopt},
+      {.text = R"(@"a::@b)", .components = std::nullopt},
       {.text = "@a::@b::", .components = std::nullopt},
       {.text = "\xFF", .components = std::nullopt},
   };
@@ -94,10 +151,13 @@
 
 TEST(ParseSymbolPathTest, ReadsBackEveryPrintedPath) {
   // Quotes, backslashes, @ and : are in the list so that a name can look like path syntax. Such
-  // names have to be quoted, or the reader would split them in the wrong place.
+  // names have to be quoted, or the reader would split them in the wrong place. The last four
+  // pieces are single bytes that are not UTF-8 by themselves, though \xC3 followed by \xA9 makes
+  // a whole character again.
   static constexpr std::string_view PIECES[] = {"a",    "_",        "Z",        "9",  ".",  "$",
                                                 "-",    " ",        "\"",       "\\", "\n", "\t",
-                                                "\x01", "\xC2\x85", "\xC3\xA9", "@",  ":",  "x"};
+                                                "\x01", "\xC2\x85", "\xC3\xA9", "@",  ":",  "x",
+                                                "\xC3", "\xA9",     "\xE9",     "\xFF"};
   std::mt19937 random(3108);
   // At least one component is drawn, since the empty path prints as "", which the parser refuses.
   // A component itself may be empty, because it prints as a pair of quotes.
@@ -114,6 +174,9 @@
     // The path is printed with @ because the parser refuses the form without it.
     const std::string printed = format_symbol_path(path, true);
     EXPECT_EQ(parse_symbol_path(printed), path) << printed;
+    // The parser takes raw bytes too, so reading back does not show that the print is UTF-8.
+    // Only UTF-8 text comes through this call unchanged.
+    EXPECT_EQ(escape_invalid_utf8(printed), printed);
   }
 }
 
@@ -136,6 +199,18 @@
       {.text = "(i32 -> i32) -> i32", .parts = Parts{"(i32 -> i32) ", " i32"}},
       {.text = R"(!t<"->"> -> i32)", .parts = Parts{R"(!t<"->"> )", " i32"}},
       {.text = R"(!t<"\"->"> -> i32)", .parts = Parts{R"(!t<"\"->"> )", " i32"}},
+      // In the two texts above the angle brackets alone would hide the quoted arrow. Here the
+      // literal stands at depth zero, so only its quotes can hide an arrow or a bracket.
+      {.text = R"("->" -> i32)", .parts = Parts{R"("->" )", " i32"}},
+      {.text = R"("\"->" -> i32)", .parts = Parts{R"("\"->" )", " i32"}},
+      {.text = R"(@"a->b" -> i32)", .parts = Parts{R"(@"a->b" )", " i32"}},
+      {.text = R"("(" -> i32)", .parts = Parts{R"("(" )", " i32"}},
+      {.text = R"(">" -> i32)", .parts = Parts{R"(">" )", " i32"}},
+      // An escaped backslash does not escape the quote after it, so this literal ends there.
+      {.text = R"("\\" -> i32)", .parts = Parts{R"("\\" )", " i32"}},
+      // The hex escape of a quote does not end the literal either.
+      {.text = R"("\22->")", .parts = std::nullopt},
+      {.text = R"("->")", .parts = std::nullopt},
       {.text = "(i32) -> (i1) -> i1", .parts = Parts{"(i32) ", " (i1) -> i1"}},
       {.text = "tensor<4xf32> -> tensor<?xf32>",
        .parts = Parts{"tensor<4xf32> ", " tensor<?xf32>"}},
